`CLMRegistry` builds malformed key paths when the base key is empty, or when the base key or a sub-key carries stray backslashes. With the default empty base key, sub-key `OSD` gives `\OSD`. A base key ending in a backslash gives a doubled separator, and cutting to `kMaxKeyChars` can leave one dangling at the end. Such a path may be refused or name a key nobody meant, and settings are then silently not found.

`BaseKey()` and `FullKey()` should return paths with single separators between the parts and none at either end, still at most `kMaxKeyChars` long. Well-formed keys must keep their present results.

`FullKey` has two cases today. With an empty sub-key it returns `base_` as it stands; otherwise it formats `base_`, a backslash and the sub-key with `L"%ls\\%ls"`, bounded by `kMaxKeyChars`. The backslash is unconditional, so the result is only a proper path if `base_` is non-empty and neither text has a backslash where the two meet. `SetBaseKey` does nothing to ensure that, because it only cuts the text to `kMaxKeyChars`.

The empty base key is the most realistic case, since it is the constructor's default and simply means the root of the hive. `FullKey(L"OSD")` then gives `\OSD`. Windows expects a path relative to the hive with no backslash in front, so it probably refuses this one. The class reports failure only through its `bool` results and the -1 of `CountSubKeys`, and a failed read leaves the caller's defaults in place, so a wrong path looks just like a setting that was never stored.

Stray backslashes cause the same kind of trouble. With base key `Software\App\` and sub-key `\OSD`, the present result is `Software\App\\\OSD`, with three backslashes in a row. The new result is `Software\App\OSD`. The cut adds one more case: a base key of 259 characters plus the separator already fills the 260 characters of `kMaxKeyChars`, so today any non-empty sub-key yields the base key with a backslash hanging at its end. The new result is the 259-character base key alone, which is what remains of the path once the limit is applied.

The smallest remedy would be a test for an empty `base_` in `FullKey`, returning the sub-key alone. That leaves the doubled and trailing separators untouched. Stripping both ends of each text would go further, but a doubled backslash inside a base key would survive. I prefer one rule for the whole path: a separator is written only when another part follows and something already stands before it. `AppendKeyParts` does this in a single pass, and it serves both functions, because `SetBaseKey` starts from an empty string and `FullKey` starts from `base_`.

The bound stays a separate step in `BoundKey`, and the order matters. The separators have to be cleaned first, otherwise a leading backslash would use up one of the 260 characters and cost the base key its last real one. After the cut at most one backslash can be left at the end, since runs are already collapsed, so a single `pop_back` is enough. `CutTo` still does the cutting.

Cleaning in `SetBaseKey` rather than only in `FullKey` means that `base_` itself is always well formed, so any member that uses it directly gets the same path. The visible consequence is that `BaseKey()` now returns the cleaned text instead of the exact text that was passed in. `FullKey` no longer needs its early return either: an empty sub-key adds no parts, and neither does one made only of backslashes, so both give the base key.

Well-formed input has to come out as before. The settings code passes sub-keys such as `kOsdKey` and `kRcKey` to `FullKey`, and these are probably plain names that are not affected. A base key of 250 characters with a sub-key of 20 still gives the base key, one backslash and 9 characters of the sub-key. The base key `Software\%s%n` with sub-key `%d` still gives `Software\%s%n\%d`; the path is now joined directly, so the percent signs never come near a format call.

A test should pin down the empty base key with a sub-key, where `OSD` is expected without a backslash in front, and a base key and sub-key that both carry backslashes where they meet. It should also cover a doubled backslash inside the base key, a sub-key of backslashes only, and the 259-character base key, whose result must not end in a separator. A base key with a leading backslash followed by 260 characters is worth adding, because it fixes the order of cleaning and cutting: all 260 characters must survive.

@@ -5,19 +5,54 @@
 
 namespace lm {
 
+namespace {
+
+constexpr wchar_t kKeySeparator = L'\\';
+
+// Appends the parts of `path` to the key path `key`: one separator between two parts, however many
+// the texts have there, and none before the first or after the last part.
+void AppendKeyParts(std::wstring& key, const std::wstring& path) {
+    bool separate = !key.empty();
+    for (wchar_t c : path) {
+        if (c == kKeySeparator) {
+            separate = !key.empty();
+            continue;
+        }
+        if (separate) {
+            key += kKeySeparator;
+            separate = false;
+        }
+        key += c;
+    }
+}
+
+// Cuts a key path to the longest one allowed; a separator that the cut leaves at the end goes too.
+std::wstring BoundKey(const std::wstring& key) {
+    std::wstring bounded = CutTo(key, CLMRegistry::kMaxKeyChars);
+    if (!bounded.empty() && bounded.back() == kKeySeparator)
+        bounded.pop_back();
+    return bounded;
+}
+
+} // namespace
+
 CLMRegistry::CLMRegistry(IRegistry& registry, RegistryHive root, const std::wstring& baseKey)
     : registry_(registry), root_(root) {
     SetBaseKey(baseKey);
 }
 
 void CLMRegistry::SetBaseKey(const std::wstring& baseKey) {
-    base_ = CutTo(baseKey, kMaxKeyChars);
+    // Cleaned before the cut, so that stray separators take no room from the key itself.
+    std::wstring key;
+    AppendKeyParts(key, baseKey);
+    base_ = BoundKey(key);
 }
 
 std::wstring CLMRegistry::FullKey(const std::wstring& subKey) const {
-    if (subKey.empty())
-        return base_;
-    return FormatBounded(kMaxKeyChars, L"%ls\\%ls", base_.c_str(), subKey.c_str());
+    // An empty base key is the root itself: the sub-key then stands alone, without a separator.
+    std::wstring key = base_;
+    AppendKeyParts(key, subKey);
+    return BoundKey(key);
 }
 
 bool CLMRegistry::WriteDword(const std::wstring& name, uint32_t value, const std::wstring& subKey) {
